Some replace-file tests pass when the outcome they describe is wrong. A missing file reads as the empty text, so replacing a file with an empty text would pass even if the file vanished. The leftover check skips the target and the planted name, whether or not they exist. The failure test uses only a missing folder, where no temporary can be made. The temporary name is checked by prefix, which does not prove it is in the same folder. Each of these should fail on the wrong outcome, including a missing `.tmp` ending.

These tests exist to show that a rewrite leaves exactly the right file and nothing beside it. Several of the checks are weaker than their comments say, because the helpers behind them turn a wrong state of the folder into a value that looks right. The fault is in the test logic, and I see no sign that `ReplaceFile` itself misbehaves.

The first cause is `Contents`. It constructs a `std::ifstream` and streams its buffer without asking whether the file opened. For a path with nothing at it, the result is an empty string, which is also the correct result for an empty file. The helper's own comment says it serves the large and empty texts, so the one value it cannot tell apart from failure is a value the tests use.

The second cause is `Others`. It skips `varnel-clock.prom` and every name in `known` without recording whether it met them. An empty result therefore means only that there are no strangers, and says nothing about the target being present. With an empty text, suppose `ReplaceFile` deleted the target and wrote nothing. `Contents(path())` gives `""`, which equals `text`, and `Others({})` gives an empty list, so both present checks pass on a folder with no metrics file in it.

I make `Contents` record a failure when `fs::is_regular_file` is false, naming the path, and then return an empty string. It also expects the stream to be open, so an unreadable file is reported as such. In the deleted-target example, the comparison with `""` still succeeds, but the test now fails with a message that says what is wrong. I prefer `ADD_FAILURE` to throwing, because the remaining expectations still run and describe the rest of the folder. Returning a `std::optional` would also separate the two states, but every comparison would then have to deal with it.

For the folder I replace `Others` with `Names`, which returns all the names it finds, sorted. Each test then states the whole expected folder. In the same example `Names()` is an empty list and the expectation is a list holding `varnel-clock.prom`, so this check fails independently of `Contents`. Adding an `fs::exists` check beside each `Others` call would work too, but a new test could easily forget it, whereas an exact list cannot omit the target by accident. The sort matters because `fs::directory_iterator` promises no order, and `std::sort` comes from `<algorithm>`, the same header that supplies `std::find` today.

Comparing lists also improves the failure output. At present the first test streams `Others({}).front()`, which scans the folder a second time and names a single entry. `EXPECT_EQ` on two vectors prints both, so a leftover temporary appears together with whatever else is there. For the planted file, the expected list is `varnel-clock.prom` followed by `varnel-clock.prom.tmp`, which is already sorted order, since the shorter name is a prefix of the longer one. The existing comparison of the planted file's text stays, because the names alone would not reveal that it had been written to.

The missing-folder test has a different gap. It expects `std::runtime_error` and checks that `missing` was not created, but it does not look at the rest of `folder_`. An empty `Names()` covers that, and it would also show a target written into the wrong folder, which `Others` would have skipped by name. I keep the explicit `fs::exists` check, since it states the intent directly.

Even so, that case cannot exercise the cleanup of a temporary, because no file can be made beside a target whose folder does not exist. The header promises that `ReplaceFile` throws `std::runtime_error` and leaves no temporary behind, so I want a failure that comes later. A directory placed at `path()` provides one: the folder around it is writable, so a temporary can be made there, and a plain file cannot be renamed over a directory. The test expects the exception, checks that the directory is still a directory, and expects `varnel-clock.prom` to be the only name. Removing write permission from the folder would be a poor substitute, as it would stop the temporary from being made at all and has no effect for a privileged user.

The last gap is in the test of `TemporaryNameBeside`. Its comment concludes from the prefix that the name sits in the same folder, but a prefix does not settle that. The name `/var/lib/x/varnel-clock.prom.d/abc.tmp` starts with `/var/lib/x/varnel-clock.prom.` at position 0 and so passes today, although its folder is `/var/lib/x/varnel-clock.prom.d`. Comparing `parent_path()` with `/var/lib/x` rejects it. This matters because the temporary is meant to be beside the file it will replace.

I also check that the extension is `.tmp`, because the header documents the form as the path, a random part and `.tmp`. I do not fix the length or alphabet of the random part: the property that matters to callers is that two calls differ, and the test already expects that. Both new comparisons go through `string()`, so a failure prints as ordinary text and does not depend on how the test library prints a path.

Everything here should hold for the program as it stands, since each new expectation follows from the header's contract or from what the tests already meant to say. The point to confirm on the first run is the directory case, where the cleanup after a failed rename is probably being exercised for the first time. If it fails there, the defect is in `ReplaceFile`, and the expectation should not be relaxed.

@@ -17,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so the large and empty texts compare byte for byte.
+// Reads in binary so the large and empty texts compare byte for byte. A path with no plain file
+// at it fails the test: it would otherwise read as the empty text.
 std::string Contents(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no plain file at " << path.string();
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -40,19 +46,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Every name in the folder but `path`'s and those given.
-  std::vector<std::string> Others(const std::vector<std::string>& known) const {
-    std::vector<std::string> others;
+  // Every name in the folder, sorted. The target and a planted file are listed like any leftover
+  // temporary, so a test states the whole folder and a file that has gone missing shows too.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      // The target file is excluded, so any name that remains is a leftover temporary or other
-      // stray entry.
-      if (name != "varnel-clock.prom" &&
-          std::find(known.begin(), known.end(), name) == known.end()) {
-        others.push_back(name);
-      }
+      names.push_back(entry.path().filename().string());
     }
-    return others;
+    // directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -66,9 +69,9 @@
     // must still replace the file.
     ReplaceFile(path().string(), text);
     EXPECT_EQ(Contents(path()), text);
-    // The message is built only on failure, when the list is non-empty, so front() names the
-    // leftover entry.
-    EXPECT_TRUE(Others({}).empty()) << Others({}).front();
+    // The target and nothing else: no temporary is left beside it, and the file is there even
+    // when its text is empty.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"varnel-clock.prom"}));
   }
 }
 
@@ -80,8 +83,8 @@
   ReplaceFile(path().string(), "metrics\n");
   EXPECT_EQ(Contents(path()), "metrics\n");
   EXPECT_EQ(Contents(planted), "another user's\n");
-  // Apart from the planted file, nothing new may remain in the folder.
-  EXPECT_TRUE(Others({"varnel-clock.prom.tmp"}).empty());
+  // The target and the planted file are both there, and nothing new remains in the folder.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"varnel-clock.prom", "varnel-clock.prom.tmp"}));
 }
 
 TEST_F(ReplaceFileTest, AFolderThatIsNotThereFailsAndLeavesNothing) {
@@ -90,13 +93,26 @@
   // that folder.
   EXPECT_THROW(ReplaceFile(missing.string(), "metrics\n"), std::runtime_error);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  // Nor may anything land in the folder above it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{}));
+}
+
+TEST_F(ReplaceFileTest, ATargetThatCannotBeReplacedFailsAndLeavesNoTemporary) {
+  // A directory at the target's own name: a temporary can be made beside it, unlike in a folder
+  // that is not there, but a plain file cannot be renamed over it.
+  fs::create_directory(path());
+  EXPECT_THROW(ReplaceFile(path().string(), "metrics\n"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(path()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"varnel-clock.prom"}));
 }
 
 TEST(TemporaryNameBeside, IsBesideTheFileAndNotTheSameTwice) {
   const std::string first = TemporaryNameBeside("/var/lib/x/varnel-clock.prom");
-  // rfind from position 0 tests for a prefix: the name must begin with the full path plus a dot,
-  // so it sits in the same folder.
+  // rfind from position 0 tests for a prefix: the name must begin with the full path plus a dot.
   EXPECT_EQ(first.rfind("/var/lib/x/varnel-clock.prom.", 0), 0U) << first;
+  // The prefix alone would allow a separator after it, so the folder is compared as well.
+  EXPECT_EQ(fs::path(first).parent_path().string(), "/var/lib/x") << first;
+  EXPECT_EQ(fs::path(first).extension().string(), ".tmp") << first;
   // Two calls on the same path must give different names, so two rewrites never share a temporary.
   EXPECT_NE(first, TemporaryNameBeside("/var/lib/x/varnel-clock.prom"));
 }
